In the game header, the first two stars of the score gauge are partly covered by the gauge segment to their right. Each of these stars sits over the joint between two segments, but the next segment's frame and fill are drawn on top of it, so a strip of the star's right side is hidden. The third star shows whole, so the row looks uneven just where players read their progress. All three stars should be drawn in full, above every gauge segment. The gauge's positions, sizes, object names and filling should stay as they are.

The header builds its score gauge in a single loop. Each pass makes a frame, a fill and a star, all as children of `header`, and then moves on to the next segment. The engine draws the children of a canvas in sibling order with later siblings on top, and `CreateObject` probably appends each new object as the last child. The order of creation is therefore the order of drawing, and the star of one segment is drawn before the frame and fill of the next.

That order would be harmless if a star stayed within its own segment, but it does not. Segment centres lie at `-104.0f + 104 * i` and each segment is 100 wide, which leaves a gap of 4 between neighbours. The star is centred 46 to the right of its segment's centre and is 40 wide, so it reaches 16 past the segment's right end. Past the gap, that puts 12 units of it on the next segment.

The first star shows this with numbers. Its centre is at x = -58, so it covers -78 to -38. The second segment is centred at 0 and covers -50 to 50. The overlap is -50 to -38, which is 12 of the star's 40 units. Vertically the segment covers 10 to 34 and the star 2 to 42, so the hidden part is a band across the middle of the star's right side. In the present loop `GaugeFrame2` and `GaugeFill2` are made after `Star1`, so both are drawn over that band.

The second star has the same problem: it covers 26 to 66, the third segment covers 54 to 154, and again 12 units are lost. The third star covers 130 to 170 and has no segment after it, so it is drawn whole. The fault therefore shows as two clipped stars beside an intact one. It probably also gets more noticeable during play, because the fill of the next segment grows from its left end, which is exactly where the star is covered.

The fix is to make all the segments first and all the stars afterwards. With the same inputs, `Star1` still covers -78 to -38 and the second segment still covers -50 to 50, but `Star1` is now a later sibling than `GaugeFrame2` and `GaugeFill2`, so its whole width shows. The frames and fills can stay together in one loop, because the 4-unit gap means that no frame touches the fill of another segment.

I considered moving the stars or shrinking them until they fit. Keeping a star off the next segment would mean pulling it back by 12 units or cutting its width well below 40, and either would change the look of the gauge. The star is evidently meant to sit over the joint, so the position is right and only the drawing order is wrong. Calling `SetAsLastSibling` on each star after the loop would also work, but it would create the objects in one order and then rearrange them, when creating them in the right order is enough.

Two loops need the same segment position, so I don't want to repeat the arithmetic in both. I give the gauge's measurements names, with one small function that returns a segment's centre, and the star's place is that centre plus its offset. The gauge also moves out of `BuildHeader` into its own function, `BuildScoreGauge`, because the order of its two loops matters and is easier to explain and preserve there. I also note the sibling rule above `Picture`, since whoever next adds a picture that overlaps another needs to know it.

Each star must stay tied to its own segment. Today `SetSegment(fill)` uses the fill from the same pass. In the second loop the star takes `segments[i]`, which is the fill pushed for the same index, so star and segment still match. `SetScoreStarImages` receives the same three images, in the same order from left to right, and still runs after the stars exist. The fills keep their horizontal method and their starting amount of 0.

Moving the stars later among the siblings should not make them cover anything else in the header. Their top edge is at y = 42, while the score label starts at 44 and so does the coin icon. The coin icon also still comes after the gauge, as before. The stars are made through `Picture`, which turns the raycast target off, so their new place in the order takes no taps from anything.

A test can build the scene, find the header and compare `SiblingIndex` values: each of `Star1` to `Star3` must have a higher index than every `GaugeFrame` and `GaugeFill`. It should also check that the first star is still at x = -58 and the second segment at x = 0, so that nobody satisfies the order check by moving the stars. Filling one segment and checking `IsLit` on its star alone would confirm the pairing. Any stored reference image of the header would differ at the first two stars, and that still has to be checked.

@@ -42,6 +42,18 @@
 using engine::Vec2;
 using engine::World;
 
+// The score gauge, in header units: segments in a row with a small gap, and a
+// star over each segment's right end that reaches onto the next segment.
+constexpr int kGaugeSegments = 3;
+constexpr float kGaugeFirstX = -104.0f;
+constexpr float kGaugeStep = 104.0f;
+constexpr float kGaugeY = 22.0f;
+constexpr float kGaugeStarOffset = 46.0f;
+constexpr Vec2 kGaugeSegmentSize{100, 24};
+constexpr Vec2 kGaugeStarSize{40, 40};
+
+Vec2 GaugeSegmentCenter(int segment) { return {kGaugeFirstX + kGaugeStep * segment, kGaugeY}; }
+
 Object* Child(World& world, Object* parent, const std::string& name, Vec2 position, Vec2 size) {
   Object* o = world.CreateObject(name, parent);
   o->SetLocalPosition(position);
@@ -49,6 +61,8 @@
   return o;
 }
 
+// Siblings draw in the order they are made: of two pictures that overlap, the
+// one to be seen whole has to be made last.
 engine::Image* Picture(World& world, Object* parent, const std::string& name, const std::string& picture,
                        Vec2 position, Vec2 size) {
   auto* image = Child(world, parent, name, position, size)->AddComponent<engine::Image>();
@@ -67,6 +81,31 @@
   label->SetColor(color);
   label->SetOutline(2, Color::Hex(0x0b1030, 0.8f));
   return label;
+}
+
+// The gauge under the score: three segments, each lighting its star once full.
+void BuildScoreGauge(World& world, Object* header, StageManager& stage) {
+  std::vector<engine::Image*> segments;
+  for (int i = 0; i < kGaugeSegments; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Vec2 center = GaugeSegmentCenter(i);
+    Picture(world, header, "GaugeFrame" + number, "art/ui/gauge_frame.svg", center, kGaugeSegmentSize);
+    engine::Image* fill =
+        Picture(world, header, "GaugeFill" + number, "art/ui/gauge_fill.svg", center, kGaugeSegmentSize);
+    fill->SetFillMethod(engine::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+    segments.push_back(fill);
+  }
+
+  // Only after the last segment: a star overlaps the segment to its right,
+  // which would otherwise be drawn over it.
+  for (int i = 0; i < kGaugeSegments; ++i) {
+    const Vec2 center = GaugeSegmentCenter(i) + Vec2{kGaugeStarOffset, 0};
+    engine::Image* star =
+        Picture(world, header, "Star" + std::to_string(i + 1), "art/star_off.svg", center, kGaugeStarSize);
+    star->GetObject().AddComponent<GaugeStar>()->SetSegment(segments[i]);
+  }
+  stage.SetScoreStarImages(segments);
 }
 
 // The header over the board: stage, lives, score with its star gauge, coins,
@@ -95,22 +134,7 @@
 
   stage.SetScoreText(Label(world, header, "Score", "0", {0, 64}, {260, 40}, 36, true));
 
-  // Three gauge segments, each lighting its star once full.
-  std::vector<engine::Image*> segments;
-  for (int i = 0; i < 3; ++i) {
-    float x = -104.0f + 104 * i;
-    Picture(world, header, "GaugeFrame" + std::to_string(i + 1), "art/ui/gauge_frame.svg", {x, 22},
-            {100, 24});
-    engine::Image* fill = Picture(world, header, "GaugeFill" + std::to_string(i + 1), "art/ui/gauge_fill.svg",
-                                  {x, 22}, {100, 24});
-    fill->SetFillMethod(engine::FillMethod::Horizontal);
-    fill->SetFillAmount(0);
-    segments.push_back(fill);
-    engine::Image* star =
-        Picture(world, header, "Star" + std::to_string(i + 1), "art/star_off.svg", {x + 46, 22}, {40, 40});
-    star->GetObject().AddComponent<GaugeStar>()->SetSegment(fill);
-  }
-  stage.SetScoreStarImages(segments);
+  BuildScoreGauge(world, header, stage);
 
   Picture(world, header, "CoinIcon", "art/coin.svg", {170, 62}, {36, 36});
   stage.SetGoldText(Label(world, header, "Coins", "0", {230, 62}, {80, 36}, 30, true, Color::Hex(0xffd45a)));
